Backing up a cart whose file name already has a copy in backup/ silently replaces that copy, so an earlier version, or a same-named cart from another folder, is lost. Keep the replaced copy one step back under backup/, unless the new backup is identical.

save_backup builds its target as dir + base + ext. The folder part of the name is dropped, so every cart called game.zk shares one backup slot. Both the copy_file branch and the loaded-cart branch write straight to that path, and whatever was there is gone. A second backup under the same name therefore destroys the first, which may be the only surviving copy of an earlier version or of an unrelated cart.

I keep the newest backup exactly where it is now, because anyone who looks in backup/ for the file expects the latest content there. The replaced bytes go to a previous/ folder inside backup/, under the same file name. A numbered name such as game-1.zk beside the newest backup would be the obvious alternative, but it could collide with the backup of a cart that really has that name. One older generation is enough to cover an accidental replacement and keeps the folder from growing with each backup.

The order matters. Renaming the old backup out of the way first would move it even when reading the source fails, or when the new bytes turn out to be the same. Instead I read the old bytes before the write, let either branch do its work, then read the path back and compare. If the bytes are equal, previous/ is left alone. That covers a failed read, which writes nothing, and a repeated backup of unchanged content, which would otherwise push out the older version. If the read back fails, the old bytes are still kept. For this the two branches have to reach a common end instead of returning separately; the result remains 0.

Suppose a/game.zk holds "one" and b/game.zk holds "two", and both are backed up in turn with copy_file set. At present backup/game.zk ends up with "two", and "one" is no longer in backup/. With the new lines backup/game.zk still holds "two", and backup/previous/game.zk holds "one". Backing up b/game.zk again changes neither file. A test should pin down those two steps, and also that a missing source file leaves both copies untouched.

@@ -46,6 +46,17 @@
 int save_cart_as(const zurkel_cart* cart, const std::string& path) {
   if (cart_name_is_png(path)) return save_zurkel_cart_png(const_cast<zurkel_cart*>(cart), path.c_str());
   return brim_save_zurkel_cart(cart, path.c_str());
+}
+
+// Keeps the bytes a backup held before it was replaced as "previous/" + file inside dir. An
+// unchanged backup is skipped, so repeating one does not push out the older version.
+void keep_previous_backup(const std::string& dir, const std::string& file,
+                          const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> after;
+  if (cart_read_file(dir + file, after) && after == before) return;
+  std::string previous = dir + "previous/";
+  brim_make_folder(previous.c_str());
+  cart_write_file(previous + file, before.data(), before.size());
 }
 
 }  // namespace
@@ -109,17 +120,18 @@
   std::string dir = cart_data_folder() + "backup/";
   brim_make_folder(dir.c_str());
   std::string path = dir + base + ext;
+  std::vector<uint8_t> before;
+  bool had_backup = cart_read_file(path, before);
   // With copy_file, the bytes of the existing file are copied, and a failed read writes nothing.
-  // Otherwise the loaded cart itself is written. Both paths return 0.
+  // Otherwise the loaded cart itself is written. The result is 0 either way.
   if (copy_file) {
     std::vector<uint8_t> data;
     if (cart_read_file(name, data)) cart_write_file(path, data.data(), data.size());
-    return 0;
-  }
-  if (zurkel_cart* loaded_cart = m->loaded.cart) {
+  } else if (zurkel_cart* loaded_cart = m->loaded.cart) {
     merge_code_from_tabs(loaded_cart);
     save_cart_as(loaded_cart, path);
   }
+  if (had_backup) keep_previous_backup(dir, base + ext, before);
   return 0;
 }
 
